A commissioning script can name only one instrument per block. "@5" works, but "@5-8, 12" is refused, so the same lines must be copied out for every instrument on the line, and the copies can drift apart.

An "@" line should also accept lists and ascending ranges of addresses. The block should run completely at one address before the next. Commands that take no address should run once, at their place in the block. In address-taking commands, {addr} should stand for the current address, also under a single-address block. Backups at several addresses into one file should be refused, as should repeated addresses and backward ranges.

At present an "@" line holds a single address. ReadSteps passes everything after the "@" to ParseSlaveAddress and keeps the result in Block, which is a std::optional<quint8>. ParseSlaveAddress accepts one decimal whole number from 1 to 247, so "@5-8" and "@5, 9" both end in "a block takes an address 1..247." Each following command becomes exactly one TScriptStep, and ReadStep inserts the one address after the command word.

That is awkward for this program's purpose. Commissioning usually means giving several instruments the same settings, and today the only way to write that is to repeat the block with a different number at its head. Whoever changes a threshold later has to find every copy. The block already separates the address from the commands, so letting its head name several addresses is the natural extension.

The first decision is the order of the steps. The simplest expansion would turn each line into one step per address on the spot, so a first line would reach all the instruments before the second line reached any. I prefer to run the whole block at one address and then move on. Take a block that fixes an output and later releases it: expanded line by line, it would hold every output fixed at the same time, whereas pass by pass it holds one. A run that stops early also leaves the earlier instruments finished instead of leaving all of them half configured.

Checking still has to follow the file, because a fault should name the earliest wrong line. I therefore read each line for all its addresses as soon as I reach it, and only the collected steps wait. A small class, TBlockPasses, keeps one list of steps per address and appends those lists to the result when the block ends. Because Line is still the loop counter while a line is checked, a fault found at any address carries the right line number. Nothing is sent during this phase, so the promise that a script is checked whole before it runs still holds.

Commands in kPortWide need their own rule. Repeating scan or ports once per address would be pointless, and moving it to one end of the block would change what the script says. When such a command appears, the passes collected so far are appended first, then the command is read once without an address, and later lines start new passes. The lines above it have then run at every address, which is what a reader would expect from its position. ReadSteps now has to make this decision, so the kPortWide test moves there from ReadStep, which simply inserts an address if it is given one.

Lines before any "@" take the same route with a single target that holds no address. Each of them appends what is waiting and then adds one step, so their order stays that of the file. A block with one address gives one pass, and its commands also keep their order. Existing scripts therefore produce the same steps, apart from the treatment of {addr} described below.

Take a script of three lines: "@5-6", "output fix" and "output release". Today the first line gives "'@5-6': a block takes an address 1..247." and the script is refused. With the new behaviour, ReadBlock returns 5 and 6, each command is read twice, and the resulting order is output 5 fix, output 5 release, output 6 fix, output 6 release. If "scan" stood between the two commands, both fixes would come first, then one scan, then both releases.

Several addresses create a problem that a single address does not have. The backup command takes an address and a file, so "backup unit.json" in a block for 5 and 7 would aim two different instruments at the same path. At best the second backup fails, and at worst it replaces the first. The script therefore needs a way to mention the current address, and I use the word {addr} for that. Braces have no special role for QProcess::splitCommand, and because I replace the text after splitting, quoting is not affected.

Under "@5, 7", the line "backup unit-{addr}.json" becomes backup 5 unit-5.json and backup 7 unit-7.json. Under "@5" alone, the present code passes unit-{addr}.json through literally, whereas it will now become unit-5.json. I accept that difference, because a block should not change meaning when a second address is added to its head. Outside a block, and in port-wide commands, there is no current address, so the text stays as it is.

I also refuse a shared backup file instead of trusting the author to remember {addr}. The check compares the last argument of the parsed command with that of the first address's step. Looking for {addr} in the raw words would be weaker, because it could appear in --reason while the file name stayed fixed. Only backup gets this check: restore with one file for several instruments is a legitimate way to copy settings.

ReadBlock splits on commas and then on a hyphen, and every end of a range goes through ParseSlaveAddress, so the accepted form of a number does not change. An empty item, as in "@5,", an address out of range, or a third end, as in "@5-7-9", keeps the present message. "@7-5" gets "the range 7-5 runs backwards", since silently reversing it or skipping it would hide a typing error. "@4-6, 5" gets "address 5 is given twice", because a second pass would repeat every write to that instrument.

The checks for gas, for a missing reason and for a question without a terminal now apply to each address's step, so I gather them in one function that returns the fault text. Their order, conditions and wording stay the same. The text of a step remains the line as written, {addr} included, because TScriptStep documents it that way; the address belongs to the parsed options. The cost is one copy of the options per address, which is acceptable for a page of commands. The help text for run may deserve a mention of the new form, but that has to be checked separately.

Tests should pin the order of steps for a block with two addresses and two commands, and the same block with a port-wide command in the middle. They should cover "@5-8, 12" expanding to 5, 6, 7, 8 and 12, and a second "@" line replacing the first one's addresses. {addr} needs a case under one address, under several, and outside a block. On the refusal side, I want the shared backup file, the backward range, the repeated address and the unchanged message for "@300", each with its line number. A wrong command in a block with several addresses should be reported at its own line too.

@@ -1,9 +1,11 @@
 /*
  * Runs a script of orvik-cli commands. ReadScript checks every line into a TScriptStep before
  * anything is sent, and RunScript then hands the steps to RunCli in order. Each line is parsed by
- * ReadCliOptions with the run's common options first and any block address inserted. A line is
- * refused if it holds a nested run, a poll without --count, a bad write argument or a missing
- * reason, or if it needs a prompt or gas without a terminal. During the run, a step that is not
+ * ReadCliOptions with the run's common options first and any block address inserted. The lines of
+ * a block of several addresses, such as "@5-8, 12", all run at one address before the next. A line
+ * is refused if it holds a nested run, a poll without --count, one backup file for several
+ * addresses, a bad write argument or a missing reason, or if it needs a prompt or gas without a
+ * terminal. During the run, a step that is not
  * done stops the rest unless --continue is given, and so does CliStop. Outputs left fixed are then
  * released unless --keep-fixed is given, and Report prints each step and a count per instrument.
  */
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,19 +32,59 @@
 constexpr qint64 kMaxScriptBytes = 1 << 20;
 
 // Commands that take no address, so a block's address is not inserted into them. run is listed so
-// that its script path stays in place, and ReadStep then refuses it.
+// that its script path stays in place, and ReadStep then refuses it. In a block of several
+// addresses such a command runs once, after the lines above it have run at each address.
 const QStringList kPortWide = {QStringLiteral("ports"), QStringLiteral("scan"),
                                QStringLiteral("journal"), QStringLiteral("verify-records"),
                                QStringLiteral("run")};
 
-// A line's command with the run's options before its own, and the block's address after the
-// command word; nothing with the cause in Why.
+// Stands for the block's address anywhere in a command that takes one, as in
+// "backup unit-{addr}.json".
+const QString kAddressWord = QStringLiteral("{addr}");
+
+// The addresses of an '@' line in the order written: "@5", "@5, 9" or "@5-8, 12"; nothing with
+// the cause in Why.
+std::optional<std::vector<quint8>> ReadBlock(const QString& Written, QString& Why) {
+    std::vector<quint8> Block;
+    const QStringList Items = Written.mid(1).split(u',');
+    for (const QString& Item : Items) {
+        // A single address is a range whose two ends are the same.
+        const QStringList Ends = Item.split(u'-');
+        const std::optional<quint8> First = ParseSlaveAddress(Ends.front().trimmed());
+        const std::optional<quint8> Last = ParseSlaveAddress(Ends.back().trimmed());
+        if (!First || !Last || Ends.size() > 2) {
+            Why = QStringLiteral("'%1': a block takes an address 1..247.").arg(Written);
+            return std::nullopt;
+        }
+        if (*First > *Last) {
+            Why = QStringLiteral("'%1': the range %2 runs backwards.")
+                      .arg(Written)
+                      .arg(Item.trimmed());
+            return std::nullopt;
+        }
+        for (int Address = *First; Address <= *Last; ++Address) {
+            // A second pass would repeat every write to the instrument.
+            if (std::find(Block.begin(), Block.end(), Address) != Block.end()) {
+                Why = QStringLiteral("'%1': address %2 is given twice.").arg(Written).arg(Address);
+                return std::nullopt;
+            }
+            Block.push_back(quint8(Address));
+        }
+    }
+    return Block;
+}
+
+// A line's command with the run's options before its own, and the block's address, if one is
+// given, after the command word and in place of each {addr}; nothing with the cause in Why.
 std::optional<TCliOptions> ReadStep(QStringList Words, std::optional<quint8> Block,
                                     const TCliOptions& Run, QString& Why) {
     // Under "@5", for example, "set threshold1 20" becomes set 5 threshold1 20, and "read 6"
     // becomes read 5 6. The result depends on Why staying empty, so Why must be empty on entry.
-    if (Block && !kPortWide.contains(Words.front()))
-        Words.insert(1, QString::number(*Block));
+    if (Block) {
+        const QString Address = QString::number(*Block);
+        Words.replaceInStrings(kAddressWord, Address);
+        Words.insert(1, Address);
+    }
     const std::optional<TCliOptions> Options =
         ReadCliOptions(QStringList{QStringLiteral("orvik-cli")} + Run.Common + Words, &Why);
     if (!Options)
@@ -54,11 +98,76 @@
     return Why.isEmpty() ? Options : std::nullopt;
 }
 
+// Why a well-formed step cannot be part of this run; empty when it can.
+QString StepFault(const TCliOptions& Options, bool Terminal) {
+    const bool Gas = Options.Command == QLatin1String("calibrate") ||
+                     Options.Command == QLatin1String("bump");
+    if (Gas && !Terminal)
+        return QStringLiteral("%1 needs someone at the gas: run the script on a terminal.")
+            .arg(Options.Command);
+    if (MissesReason(Options))
+        return QStringLiteral("the site requires a reason for every change: give --reason.");
+    // A step that asks first cannot wait for an answer without a terminal, so it needs --yes,
+    // either from the run or from its own line.
+    if (AlwaysAsks(Options) && !Options.Yes && !Terminal)
+        return QStringLiteral("%1 asks first; standard input is not a terminal: give --yes.")
+            .arg(Options.Command);
+    return QString();
+}
+
+// One line's steps, one for each of Targets, where nullopt stands for no block address; nothing
+// with the cause in Why.
+std::optional<std::vector<TScriptStep>>
+ReadLine(int Line, const QString& Written, const QStringList& Words,
+         const std::vector<std::optional<quint8>>& Targets, const TCliOptions& Run, bool Terminal,
+         QString& Why) {
+    std::vector<TScriptStep> Steps;
+    for (const std::optional<quint8>& Target : Targets) {
+        const std::optional<TCliOptions> Options = ReadStep(Words, Target, Run, Why);
+        if (!Options)
+            return std::nullopt;
+        Why = StepFault(*Options, Terminal);
+        // The file is backup's last argument; without {addr} it is the same at every address.
+        if (Why.isEmpty() && !Steps.empty() && Options->Command == QLatin1String("backup") &&
+            Options->Args.back() == Steps.front().Options.Args.back())
+            Why = QStringLiteral(
+                "backup at several addresses would write one file: put {addr} in its name.");
+        if (!Why.isEmpty())
+            return std::nullopt;
+        Steps.push_back({Line, Written, *Options});
+    }
+    return Steps;
+}
+
+// The steps of a block sorted into one pass per address, so that the block runs whole at one
+// instrument before it starts at the next.
+class TBlockPasses {
+public:
+    // Takes one line's steps, the first address's first.
+    void Add(std::vector<TScriptStep> AtEach) {
+        if (FPasses.size() < AtEach.size())
+            FPasses.resize(AtEach.size());
+        for (std::size_t Pass = 0; Pass < AtEach.size(); ++Pass)
+            FPasses[Pass].push_back(std::move(AtEach[Pass]));
+    }
+    // Appends the passes to Steps one after another and starts afresh.
+    void MoveTo(std::vector<TScriptStep>& Steps) {
+        for (std::vector<TScriptStep>& Pass : FPasses)
+            Steps.insert(Steps.end(), std::make_move_iterator(Pass.begin()),
+                         std::make_move_iterator(Pass.end()));
+        FPasses.clear();
+    }
+
+private:
+    std::vector<std::vector<TScriptStep>> FPasses;
+};
+
 // Every line, or the first wrong one's number and cause.
 std::optional<std::vector<TScriptStep>> ReadSteps(const QString& Text, const TCliOptions& Run,
                                                   bool Terminal, int& Line, QString& Why) {
     std::vector<TScriptStep> Steps;
-    std::optional<quint8> Block;
+    std::vector<quint8> Block; // empty before the first '@' line
+    TBlockPasses Passes;
     const QStringList Lines = Text.split(u'\n');
     for (Line = 1; Line <= Lines.size(); ++Line) {
         // Everything from the first '#' on is a comment, even inside quotes. Blank lines are
@@ -66,39 +175,30 @@
         const QString Written = Lines[Line - 1].section(u'#', 0, 0).trimmed();
         if (Written.isEmpty())
             continue;
-        // A block's address holds for every line after it, until the next '@' line.
+        // A block's addresses hold for every line after it, until the next '@' line.
         if (Written.startsWith(u'@')) {
-            Block = ParseSlaveAddress(Written.mid(1).trimmed());
-            if (!Block) {
-                Why = QStringLiteral("'%1': a block takes an address 1..247.").arg(Written);
+            const std::optional<std::vector<quint8>> Next = ReadBlock(Written, Why);
+            if (!Next)
                 return std::nullopt;
-            }
+            Passes.MoveTo(Steps);
+            Block = *Next;
             continue;
         }
-        const std::optional<TCliOptions> Options =
-            ReadStep(QProcess::splitCommand(Written), Block, Run, Why);
-        if (!Options)
-            return std::nullopt;
-        const bool Gas = Options->Command == QLatin1String("calibrate") ||
-                         Options->Command == QLatin1String("bump");
-        if (Gas && !Terminal) {
-            Why = QStringLiteral("%1 needs someone at the gas: run the script on a terminal.")
-                      .arg(Options->Command);
-            return std::nullopt;
-        }
-        if (MissesReason(*Options)) {
-            Why = QStringLiteral("the site requires a reason for every change: give --reason.");
-            return std::nullopt;
-        }
-        // A step that asks first cannot wait for an answer without a terminal, so it needs --yes,
-        // either from the run or from its own line.
-        if (AlwaysAsks(*Options) && !Options->Yes && !Terminal) {
-            Why = QStringLiteral("%1 asks first; standard input is not a terminal: give --yes.")
-                      .arg(Options->Command);
-            return std::nullopt;
-        }
-        Steps.push_back({Line, Written, *Options});
-    }
+        const QStringList Words = QProcess::splitCommand(Written);
+        // A line outside a block and a port-wide command run once, without a block address, after
+        // everything written above them.
+        std::vector<std::optional<quint8>> Targets(1);
+        if (Block.empty() || kPortWide.contains(Words.front()))
+            Passes.MoveTo(Steps);
+        else
+            Targets.assign(Block.begin(), Block.end());
+        std::optional<std::vector<TScriptStep>> AtEach =
+            ReadLine(Line, Written, Words, Targets, Run, Terminal, Why);
+        if (!AtEach)
+            return std::nullopt;
+        Passes.Add(std::move(*AtEach));
+    }
+    Passes.MoveTo(Steps);
     return Steps;
 }
 
